Two checks in the non-finite state tests cannot catch the faults they describe. The check that a stopped run leaves the planets alone watches a planet that never moves. The rule that a planet's position is reported before its other quantities has no case that exercises it. Make both checks able to fail, so that a regression in either behaviour does not slip through.

The overflow test ends by calling Step once more and comparing Planets[0].GetPosition() with the position saved just before. Planets[0] is "Anchor", which starts at the origin with the default zero velocity, and Settings.G is 0.0, so nothing ever accelerates it. If Step returned false but still advanced the planets, Anchor would go from (0, 0, 0) to (0, 0, 0) and the comparison would pass. The StepCount check would not help either if that faulty step skipped the counter. Comparing Runaway instead is no better, because its x is already infinite and adding 1e306 leaves it infinite.

The table has a similar hole. The comment above "several" promises the first planet in the list and, within it, the position first. In that case, however, planet 1 has only a bad velocity and a bad acceleration, while the NaN position belongs to planet 2. The case therefore proves that an earlier planet wins and that velocity comes before acceleration, but a search that looked at velocity before position would still return the expected Velocity for "Secondary".

For the overflow test I give the first planet a velocity of (0, 1, 0) and call it "Walker", since a moving planet should not be named Anchor. With a time step of 1.0 and no forces, it stands at exactly (0, 10, 0) after the tenth step, and these small integers are exact in a double. A refused step that ran anyway would put it at (0, 11, 0), and the existing comparison would then fail. Turning on gravity to get some motion would be worse, because the overflow has to come from the drift alone in a known step. Walker's sideways motion does not affect Runaway's x, so the overflow still falls in step 10.

I also pin the (0, 10, 0) itself, so that the comparison cannot quietly become one between two resting positions again. The header of the engine says that nothing happens when Step refuses after a non-finite result, so the elapsed time, the sub-step count, the length of the position history and the reported state should stay as they were too. I compare each with a value taken just before the refused call instead of writing absolute numbers, because the test is about nothing changing and not about how these are counted.

For the table I leave the data of "several" alone and correct its comment to what it shows. A new case then spoils all three quantities of planet 1 and expects Position. A search that tried velocity first would answer Velocity there and fail. Together the two cases fix the full order: position, then velocity, then acceleration. The case assigns the position last, so the expected answer does not follow the order of the assignments. The engine's declared behaviour already matches all of this, so only the tests need to change.

@@ -35,7 +35,8 @@
      CNonFiniteState{2, "Tatooine", ENonFiniteQuantity::Velocity, 63}},
     {"infinite acceleration", [](CPlanetArray& p) { p[0].Acceleration = CVector3(Inf, 0, 0); },
      CNonFiniteState{0, "Primary", ENonFiniteQuantity::Acceleration, 63}},
-    // The first planet in the list; within it, the position first.
+    // The first planet in the list, even where a later one's position is
+    // spoilt; within it, the velocity before the acceleration.
     {"several",
      [](CPlanetArray& p) {
          p[2].SetPosition(CVector3(NaN, 0, 0));
@@ -43,6 +44,14 @@
          p[1].Velocity = CVector3(0, Inf, 0);
      },
      CNonFiniteState{1, "Secondary", ENonFiniteQuantity::Velocity, 63}},
+    // Within one planet, the position before both others.
+    {"all of one planet",
+     [](CPlanetArray& p) {
+         p[1].Acceleration = CVector3(NaN, 0, 0);
+         p[1].Velocity = CVector3(0, Inf, 0);
+         p[1].SetPosition(CVector3(0, 0, -Inf));
+     },
+     CNonFiniteState{1, "Secondary", ENonFiniteQuantity::Position, 63}},
 };
 
 TEST(NonFiniteState, FindsTheFirstPlanetAndQuantity)
@@ -65,11 +74,12 @@
 }
 
 // A planet drifting off towards the largest double: without forces its
-// position grows by 1e306 a step and overflows in the tenth.
+// position grows by 1e306 a step and overflows in the tenth. The other planet
+// moves by 1 a step, so that a step taken after the stop would show in it.
 TEST_F(SimulationTest, StopsAtTheStepThatOverflowsAndStepsNoFurther)
 {
     Settings.G = 0.0;
-    Planets.Add(MakePlanet("Anchor", 1, 0.1, CVector3()));
+    Planets.Add(MakePlanet("Walker", 1, 0.1, CVector3(), CVector3(0, 1, 0)));
     Planets.Add(MakePlanet("Runaway", 1, 0.1, CVector3(1.7e308, 0, 0), CVector3(1e306, 0, 0)));
     Simulation.UpdateAccelerations();
     for (int i = 0; i < 9; ++i)
@@ -80,9 +90,20 @@
     EXPECT_EQ(*Simulation.NonFinite, (CNonFiniteState{1, "Runaway", ENonFiniteQuantity::Position, 10}));
 
     const CVector3 stoppedAt = Planets[0].GetPosition();
+    EXPECT_EQ(stoppedAt, CVector3(0, 10, 0));
+    const std::size_t pointsAtStop = Planets[0].PositionHistory.GetSize();
+    const double timeAtStop = Simulation.ElapsedTime;
+    const std::int64_t substepsAtStop = Simulation.SubstepCount;
+    const std::optional<CNonFiniteState> reported = Simulation.NonFinite;
+
+    // The refused step changes nothing.
     EXPECT_FALSE(Simulation.Step(1.0));
     EXPECT_EQ(Simulation.StepCount, 10);
+    EXPECT_EQ(Simulation.ElapsedTime, timeAtStop);
+    EXPECT_EQ(Simulation.SubstepCount, substepsAtStop);
+    EXPECT_EQ(Simulation.NonFinite, reported);
     EXPECT_EQ(Planets[0].GetPosition(), stoppedAt);
+    EXPECT_EQ(Planets[0].PositionHistory.GetSize(), pointsAtStop);
 }
 
 // The scene: a G and two masses at the top of the double range.
